The route server fault tests can pass for the wrong reason. When the test server fails to read the request, it hangs up silently, and the client sees that as one more fault with the same failed-route page. The request code that arrives is not looked at either. Wherever a server listens, the test should also fail unless the request header, the ticket and the route record were read and the header asked for a route. A failure should name the case and show which part was wrong. The existing page checks stay as they are.

The handler passed to LoopbackServer loads a Request, a Ticket and a CZLTrek from the peer, and returns at once if any of the three LoadMe calls answers non-zero. Returning ends the connection, because the SocketStream that the handler works on closes its socket when it is destroyed. Only if all three loads succeed does c.answer run and produce the behaviour that the case is named for. Nothing records which of the two paths was taken.

That is a hole because hanging up early is itself a route server fault. According to the comment at the top, every fault must give the failed-route condition, so a server that could not read the request leads to the page that a fault case expects anyway. The slow but correct server is the exception: it has to yield the results, so an unreadable request does show up there. That protects the other cases only indirectly, and the failure would point to the wrong case.

The second gap is that the request code is dropped. The handler loads the header into a local Request and never calls GetCode. Suppose the client sends a well-formed header with code 30, which asks for a ticket, followed by a ticket and a route record. Today all three loads answer 0, c.answer runs, and even the slow server's case passes, because the server answers whatever was asked. With the new check, received.code is 30, the comparison with CZLTrek::kRouteRequestCode, which is 90, fails, and the message carries c.what.

As a second example, take a header with code 90 after which the connection ends before the ticket. Today ticket.LoadMe fails, the handler returns, and a fault case still passes with its failed-route page. With the change, received.request is true and received.code is 90, while received.ticket and received.trek stay false. Two expectations fail, and together they say that the exchange broke off after the header. This is why I keep one flag per part instead of a single flag for the whole request.

The obvious alternative is to put the expectations straight into the handler. I avoid that because the handler runs while application.Run() is executing, and standard output is captured at that time. A failure message printed by the server's thread would probably end up in output, mixed into the page, instead of reaching the person who reads the test log. Recording plain values in the handler and checking them in the test body keeps the message readable.

Recording on one thread and reading on another needs care. The LoopbackServer destructor joins its thread, so after server.reset() the handler has finished and ReceivedRequest needs no atomics or lock. The checks therefore belong directly after that call. ReceivedRequest must also outlive the server, so I declare it before server in the loop body; if the loop body is left early, the server is destroyed first. A fresh object for each case also prevents values from carrying over from the case before.

The case without a server has c.answer null, so nothing can be received, and the new checks are skipped under that same condition. For the other cases I rely on the client sending its whole request before it waits for an answer. RecordStream sends pending output before it reads, and the slow server's case already depends on all three loads succeeding. I use expectations and not assertions, so a broken request does not hide what the page checks have to say about the same case.

I leave the content of the route record alone. How many locations the client puts in it and how it spells the cities depend on trip code that I would have to check first, and these tests are about server faults. What they should pin down is that each listening server received a complete route request before it misbehaved. The opening comment gets a sentence saying so, since it describes what every request here is checked for.

@@ -3,7 +3,9 @@
 // record of another class, never answers, or answers correctly but one byte
 // at a time. Every request still writes the whole page behind one header,
 // with the failed-route condition for every fault and the results for the
-// slow but correct server.
+// slow but correct server. A server that listens must also have read the
+// whole route request, so that the fault is the one its case names and not
+// a request that the server could not read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +45,32 @@
     leg->GetManeuvers().Append(std::move(maneuver));
     trek.GetLegs().Append(std::move(leg));
     return trek;
+}
+
+// What arrived at the server before it misbehaved. The server's thread only
+// records it: standard output is captured while that thread runs, so the
+// test checks it once the thread has ended.
+struct ReceivedRequest {
+    bool request = false;
+    int32_t code = 0;
+    bool ticket = false;
+    bool trek = false;
+};
+
+// Reads all that the client sends before it awaits the answer; false when a
+// part of it can't be read.
+bool ReadRouteRequest(SocketStream& peer, ReceivedRequest& received) {
+    Request request;
+    if (request.LoadMe(peer)) return false;
+    received.request = true;
+    received.code = request.GetCode();
+    Ticket ticket;
+    if (ticket.LoadMe(peer)) return false;
+    received.ticket = true;
+    CZLTrek trek;
+    if (trek.LoadMe(peer)) return false;
+    received.trek = true;
+    return true;
 }
 
 void Send(SocketStream& peer, const std::string& bytes) {
@@ -85,12 +113,9 @@
          "results\n"},
     };
     for (const Case& c : cases) {
-        auto server = c.answer ? std::make_unique<LoopbackServer>([&c](SocketStream& peer) {
-            Request request;
-            Ticket ticket;
-            CZLTrek trek;
-            if (request.LoadMe(peer) || ticket.LoadMe(peer) || trek.LoadMe(peer)) return;
-            c.answer(peer);
+        ReceivedRequest received;  // outlives the server, whose thread fills it
+        auto server = c.answer ? std::make_unique<LoopbackServer>([&c, &received](SocketStream& peer) {
+            if (ReadRouteRequest(peer, received)) c.answer(peer);
         })
                                : nullptr;
         const uint16_t port = server ? server->Port() : LoopbackServer::ClosedPort();
@@ -106,6 +131,12 @@
             output = testing::internal::GetCapturedStdout();
         }
         server.reset();
+        if (c.answer) {
+            EXPECT_TRUE(received.request) << c.what;
+            EXPECT_EQ(received.code, CZLTrek::kRouteRequestCode) << c.what;
+            EXPECT_TRUE(received.ticket) << c.what;
+            EXPECT_TRUE(received.trek) << c.what;
+        }
         const std::string header = "Content-type: text/html\n\n\n";
         ASSERT_EQ(output.substr(0, header.size()), header) << c.what;
         // The page, then only the empty lines of its end.
